The end-to-end chat tests follow a message up to the event raised under its channel, but say almost nothing about the history that ChatManager keeps for that channel. The history is checked once, and only by its size, so records in the wrong order, under the wrong sender or filed on the wrong channel would pass. The tests should also pin down what the history holds: for world and private chat, a burst, refused payloads, a broker restart, a talk with both sides writing, and a channel that receives more records than it keeps.

The tests here watch a message through EventRecorder, which tells me that a record was announced under its channel's name. ChatManager does a second thing with the same record: it files it into a history per channel, which GetMessageListFromChannel returns oldest first. A reader of past messages depends on that list and not on the event, because the event is over once it has been raised. The list is therefore the real end of the road that these tests describe, and it deserves checks of its own.

The world chat test does look at the list, but it only compares size() with 2. Suppose the history came back as "hi Ada" followed by "hello all". The size is still 2, so the check passes. The same holds if both entries were the same record twice, or if the sender of one had been lost. With the new expectation, the list has to read "77: hello all" and then "900: hi Ada", and each of those three faults makes it fail.

The private chat test ends with the sender of the friend's answer, taken from the event on channel "77". It does not ask where the two records ended up. I want it to state that the friend's channel keeps "77: see you", that channel "77" keeps "555: ok", and that the world history stays empty. A record filed under the wrong key could otherwise go unnoticed as long as its event had the right name.

To write these expectations briefly I add a static helper, History, to the fixture. It turns a channel's records into strings of the form "sender: content". I prefer strings to comparing ChatMessage objects, because a failed EXPECT_EQ on a vector of strings prints both lists in readable form. It also leaves out the receive time, which the game server's clock decides and which has nothing to do with order or filing.

I considered comparing the content alone, which would make the expected lists a little shorter. In a channel shared by several players, however, the sender is half of what a line of chat means. The world test already mixes a message from player 77 with one from player 900, so the helper can prove the attribution at the cost of one prefix. The exact comparison also implies the old size check, so replacing that check loses nothing.

The helper belongs in this fixture and not in the shared ChatTest base. The order, the limit and the survival of the history are what these end-to-end tests are about, and nothing else has to change for them. It is static, like Topic and Record in the base, so a lambda passed to Until can call it without capturing anything.

The burst test already proves that "one", "two" and "three" are announced in arrival order. One more line after its loop requires the history to hold the same three records in the same order. This is cheap, and it catches an implementation that announces correctly but inserts at the front of its list.

The burst files three records, which is far from the limit that ChatManager declares as MaxMessageCount, currently 20. For the limit I add a test that publishes five more records than that. It compares the whole history after every single record, so both sides of the boundary are covered. At the 20th record the list still starts with "900: line 1". At the 21st the expected list loses its first entry and starts with "900: line 2", and after the 25th it starts with "900: line 6".

I build the bound of that loop from MaxMessageCount instead of writing 20, so a deliberate change of the limit does not break the test. The expected list drops one entry for each record past the limit, which mirrors the rule under test. For that reason a last check names the surviving front entry directly, computed from the number of extra records.

The limit is meant to apply to each channel separately. The same test therefore files "keep me" on channel "77" before the world records start, and at the end it requires that the entry is still there. If one shared limit covered all channels, this oldest record would be the first to go, and a check of the world channel alone could miss that.

A talk with both sides writing needs different care. The player's messages and the peer's go out over separate connections, so I cannot predict how the broker interleaves them, and a fixed expected order would make the test flaky. The peer subscribes to the world topic as well, so its own list of messages shows the order in which the broker hands them out. The new test sends three messages from each side, and it requires the history to match what the peer received, all six entries.

For the refused payloads, the present checks require that no event appears on "77", "login_success" or "901" and that the world channel raises only the good record. I add the same demand for the history: the world list is exactly "900: good", and the other three lists are empty. A refused record that was stored without being announced would otherwise stay hidden, and it could show up whenever the list is read later.

The restart test waits for one event on each topic after the broker is back. It does not show whether earlier messages are still there. I send "before" on the world channel ahead of the restart and wait until it is filed. Afterwards the world history must read "77: before" and then "900: back", while channel "77" holds "900: back too". Reconnecting is the client's own affair, so it should probably never touch the history, and this check would expose a reset.

The "before" message has to be filed before Restart runs, because it goes out at level 0 and a broker that stops in between may lose it. The recorders in that test are created after the restart, so their counts of one still refer to the later messages only. All of the waits go through Until or the peer's own bounded calls, so a missing record ends in a failed assertion and not in a hanging test.

@@ -23,6 +23,15 @@
     void SetUp() override {
         ChatTest::SetUp();
         ChatManager::Instance().Init();
+    }
+
+    // What the channel's history holds, oldest first, each record as "sender: content". The
+    // events tell that a record was announced; this tells what can still be read afterwards.
+    static std::vector<std::string> History(const std::string& channel) {
+        std::vector<std::string> lines;
+        for (const auto& record : ChatManager::Instance().GetMessageListFromChannel(channel))
+            lines.push_back(record->senderUuid + ": " + record->content);
+        return lines;
     }
 };
 
@@ -66,7 +75,34 @@
     ASSERT_TRUE(peer.Publish(Topic("world_channel"), Record("world_channel", "hi Ada"), 1));
     ASSERT_TRUE(Until([&] { return world.count() == 2; }));
     EXPECT_EQ(world.calls()[1][0].GetObject<ChatMessage>()->senderUuid, "900");
-    EXPECT_EQ(ChatManager::Instance().GetMessageListFromChannel("world_channel").size(), 2u);
+    // Both are kept, the older one first, each under its own sender.
+    EXPECT_EQ(History("world_channel"), (std::vector<std::string>{"77: hello all", "900: hi Ada"}));
+}
+
+TEST_F(ChatRoadEndToEndTest, ATalkOfTwoSidesIsKeptInTheOrderTheBrokerHandsItOut) {
+    LogIn();
+    Ready();
+    auto peer = Peer();
+    ASSERT_TRUE(peer.Subscribe(Topic("world_channel")));
+    EventRecorder world("world_channel");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        ChatManager::Instance().SendMessage("world_channel", "mine " + number);
+        ASSERT_TRUE(peer.Publish(Topic("world_channel"), Record("world_channel", "theirs " + number), 1));
+    }
+    ASSERT_TRUE(peer.WaitForMessages(6));
+    ASSERT_TRUE(Until([&] { return world.count() == 6; }));
+
+    // The two sides write on separate connections, so only the broker decides how their messages
+    // interleave. The peer hears the same topic, and its list shows what the broker decided.
+    std::vector<std::string> handedOut;
+    for (const auto& message : peer.messages()) {
+        const auto json = nlohmann::json::parse(message.payload);
+        handedOut.push_back(json["senderUuid"].get<std::string>() + ": " +
+                            json["content"].get<std::string>());
+    }
+    EXPECT_EQ(handedOut.size(), 6u);
+    EXPECT_EQ(History("world_channel"), handedOut);
 }
 
 TEST_F(ChatRoadEndToEndTest, APrivateMessageIsFiledAtOnceAndArrivesAtLevelOne) {
@@ -98,6 +134,10 @@
     ASSERT_TRUE(peer.Publish(Topic("77"), Record("77", "ok", friendId), 1));
     ASSERT_TRUE(Until([&] { return own.count() == 1; }));
     EXPECT_EQ(own.calls()[0][0].GetObject<ChatMessage>()->senderUuid, friendId);
+    // Each record is kept under the channel it was filed on, and the world channel has neither.
+    EXPECT_EQ(History(friendId), (std::vector<std::string>{"77: see you"}));
+    EXPECT_EQ(History("77"), (std::vector<std::string>{friendId + ": ok"}));
+    EXPECT_TRUE(History("world_channel").empty());
 }
 
 TEST_F(ChatRoadEndToEndTest, ABurstIsRaisedInOneFrameAndFiledOnePerFrameInArrivalOrder) {
@@ -128,6 +168,33 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(world.calls()[i][0].GetObject<ChatMessage>()->content,
                   (std::vector<std::string>{"one", "two", "three"}[i]));
+    EXPECT_EQ(History("world_channel"), (std::vector<std::string>{"900: one", "900: two", "900: three"}));
+}
+
+TEST_F(ChatRoadEndToEndTest, AFullHistoryDropsItsOldestRecordsAndLeavesTheOtherChannelAlone) {
+    LogIn();
+    Ready();
+    auto peer = Peer();
+    // The oldest record of all lies on the private channel. A limit shared by the channels would
+    // drop it first.
+    ASSERT_TRUE(peer.Publish(Topic("77"), Record("77", "keep me"), 1));
+    ASSERT_TRUE(Until([] { return History("77").size() == 1; }));
+
+    EventRecorder world("world_channel");
+    constexpr int kExtra = 5;
+    std::vector<std::string> expected;
+    // The history is compared after every record, so both the last one that fits and the first
+    // one that pushes another out are covered.
+    for (int i = 1; i <= ChatManager::MaxMessageCount + kExtra; ++i) {
+        const std::string content = "line " + std::to_string(i);
+        ASSERT_TRUE(peer.Publish(Topic("world_channel"), Record("world_channel", content), 1)) << content;
+        ASSERT_TRUE(Until([&] { return world.count() == static_cast<size_t>(i); })) << content;
+        expected.push_back("900: " + content);
+        if (i > ChatManager::MaxMessageCount) expected.erase(expected.begin());
+        ASSERT_EQ(History("world_channel"), expected) << content;
+    }
+    EXPECT_EQ(History("world_channel").front(), "900: line " + std::to_string(kExtra + 1));
+    EXPECT_EQ(History("77"), (std::vector<std::string>{"900: keep me"}));
 }
 
 TEST_F(ChatRoadEndToEndTest, BadPayloadsRaiseNothingAndTheNextGoodRecordStillArrives) {
@@ -182,6 +249,11 @@
     EXPECT_EQ(worldEvents.count(), 1u);
     EXPECT_EQ(worldEvents.calls()[0][0].GetObject<ChatMessage>()->content, "good");
     EXPECT_EQ(ownEvents.count() + loginEvents.count() + otherEvents.count(), 0u);
+    // A refused record must not be kept silently either, since the history can be read long after
+    // the events are over.
+    EXPECT_EQ(History("world_channel"), (std::vector<std::string>{"900: good"}));
+    for (const char* channel : {"77", "login_success", "901"})
+        EXPECT_TRUE(History(channel).empty()) << channel;
     // What the receive thread dropped is told on the main thread.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1 empty, 1 above 16384 bytes, 1 not UTF-8"));
 }
@@ -215,6 +287,10 @@
     LogIn();
     Ready();
     const std::string clientId = MqttManager::Instance().clientId();
+    // Filed before the broker stops, so that the end of the test can tell whether the history
+    // outlives the lost connection.
+    ChatManager::Instance().SendMessage("world_channel", "before");
+    ASSERT_TRUE(Until([] { return History("world_channel").size() == 1; }));
     broker.Restart();
     // IsConnected alone could still be true from before the restart. Asking for a second attempt
     // as well makes sure that the new connection is meant.
@@ -232,6 +308,9 @@
     ASSERT_TRUE(peer.Publish(Topic("world_channel"), Record("world_channel", "back"), 1));
     ASSERT_TRUE(peer.Publish(Topic("77"), Record("77", "back too"), 1));
     ASSERT_TRUE(Until([&] { return world.count() == 1 && own.count() == 1; }));
+    // The new records follow the one from before the restart.
+    EXPECT_EQ(History("world_channel"), (std::vector<std::string>{"77: before", "900: back"}));
+    EXPECT_EQ(History("77"), (std::vector<std::string>{"900: back too"}));
 }
 
 }  // namespace
